THiResTimer promises that a late tick never shifts the ticks after it, but a tick that is more than one second late breaks this: every later deadline is then measured from the late wake-up. With an interval above one second this happens even when no deadline was missed. After such a tick, the remaining ticks should stay whole intervals away from the point where the enabling began timing. Missed ticks should still be dropped after a long stall, and lateness of up to one second should still be caught up tick by tick. Periodic work then keeps its phase.

The worker keeps one variable, next, as the deadline it is waiting for. When restart_ is set, it takes period_ and puts next one period after the current time. After each wake-up by timeout, it compares now - next with MaxCatchUp, which is one second. If the tick is at most one second late, the next deadline is next + period. If it is later than that, the next deadline is now + period.

The second branch is the cause of the problem. It replaces a deadline on the grid with one measured from the moment the worker happened to wake, and the old phase is lost because next is the only record of it. The comment on MaxCatchUp says openly that a stall restarts the grid from now. The header, however, describes the timer as one in which a late tick never shifts the ticks after it. Those two statements contradict each other, and I think the header states the behaviour worth having.

The branch has a sensible purpose, which is to avoid firing a long run of missed ticks at once after a suspended machine or a debugger pause. Its flaw is that the threshold is an absolute second and takes no account of the period. With a period longer than one second, a tick can be more than one second late before the following deadline has even arrived. There is then no burst to prevent, yet the grid still moves.

Take an interval of 1500 ms and count time from the moment the worker takes the restart, so the deadlines are 1.5 s, 3.0 s and 4.5 s. Suppose the first callback runs until 4.2 s. The second tick then fires 1.2 s late, and the present code sets the next deadline to 4.2 + 1.5 = 5.7 s. The deadline at 4.5 s had not been missed, but it disappears, and everything after it is 1.2 s off. With the change I have in mind, the third tick stays at 4.5 s.

The short-period case loses only phase. With a 10 ms interval, suppose the deadline at 1.000 s is noticed at 2.205 s. Today the next deadline becomes 2.215 s, which is not on the grid. The grid contains 2.210 s, and that is the first deadline still ahead. The 120 deadlines from 1.010 s to 2.200 s should be dropped, as they are today, but 2.210 s should be kept.

I considered only changing the expression, so that next moves forward by a suitable multiple of the period. That would work, but the rule would remain spread over next, period and a conditional in the middle of the worker loop. I prefer a small class in the anonymous namespace, TTickGrid, that holds the start, the period and the number of the current deadline. A deadline is then start plus a whole number of periods by construction, and no code path can write an arbitrary time into it. The header needs no change, because the object is a local variable of run().

Raising MaxCatchUp, or comparing with the larger of one second and the period, is another option. It would repair the 1500 ms example, but a long stall with a short period would still restart the grid from now. It would also change how much lateness is caught up, and I want to leave that alone. The limit should decide only whether missed ticks are fired or dropped. It should have no influence on where the remaining deadlines lie.

The rule for moving on is short. When the lateness is at most MaxCatchUp, the deadline number grows by one, which gives the same deadline as next + period does now. When it is greater, the number grows by one plus the lateness divided by the period, rounded down. In the 10 ms example the quotient is 120, so the number goes from 100 to 221, and the deadline is 2.210 s. In the 1500 ms example the quotient is 0, so the number goes from 2 to 3.

Rounding down and adding one also settles the boundary. If the worker wakes exactly on a later deadline, that deadline counts as dropped and the next one lies a full period ahead. Otherwise the next deadline is less than a period away. The deadline chosen after a stall is therefore always later than the time that was measured, so a stall cannot lead straight into a burst. The visible consequence is that the first tick after a stall may come sooner than one full period, which is what staying on the grid means.

The division brings a new requirement, namely that the period is not zero. SetEnabled rejects a zero interval, but it reads FInterval once for that check and again when it assigns period_. FInterval is atomic and SetInterval does not take the mutex, so another thread could store zero between the two reads. Today that would give the worker a zero period, and with the division it could stop the process. Reading the interval once into a local variable, and using that value for both the check and the assignment, rules it out. The exception and its text stay the same.

The short catch-up has to survive unchanged, because the count of ticks depends on it. With 10 ms ticks woken 30 ms late, three further deadlines are already due, so three more ticks fire back to back. A lateness of exactly one second still belongs to this case, because the present comparison is strictly greater than MaxCatchUp. I keep the same boundary by dropping nothing when the lateness is less than or equal to the limit.

A restart must still begin a fresh grid. When restart_ is set, the worker hands the current time and the new period to the grid and begins again with deadline number one, so the first tick comes one period after that moment, as it does now. The player switches its timer off and on through SetEnabled, and those calls need no adjustment. The condition that interrupts the wait, which covers quitting, disabling and restarting, also stays the same.

Several comments need to follow the code. The one on MaxCatchUp must no longer say that the grid restarts from now, and the one beside the computation of the next deadline should describe just the back-to-back ticks. The introduction at the top of the file should mention that a stall drops deadlines without moving the others. The remark about the monotonic clock belongs with the clock alias, so it moves into the class together with it.

A test can pin this down through the public interface. With a 1500 ms interval and a first callback that blocks for 2.7 s, the third tick should start near 4.5 s and clearly before 5.7 s, with generous tolerance for a loaded machine. A second test can block a 10 ms timer for somewhat more than one second and check that the number of ticks shortly afterwards is far below the number missed. A third can block it for a few tens of milliseconds and check that the missed ticks are still delivered. It probably makes sense to place these beside the existing timer tests.

@@ -3,12 +3,15 @@
  * absolute steady-clock deadlines; one mutex guards the shared state. SetEnabled hands the period
  * to the worker through restart_ and wakes it. The worker releases the lock while it calls OnTimer
  * and sets inCallback_, so a thread that disables the timer can wait for that call to finish.
+ * The deadlines of one enabling form a fixed grid: a long stall drops the deadlines that were
+ * missed, but it never moves the ones that follow.
  */
 #include "midi/MSC_HiResTimer.h"
 
 #include "platform/core/CoreTexts.h"
 
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <system_error>
 
@@ -16,10 +19,53 @@
 
 namespace {
 const char* const CreateError = "THiResTimer.CreateTimer - Unable to create a timer";
-// A stall longer than this (a suspended machine, a debugger) restarts the grid
-// from now instead of firing every missed tick at once; shorter lateness is
-// caught up tick by tick, so the count of ticks keeps to the clock.
+// Lateness up to this is caught up tick by tick, so the count of ticks keeps to
+// the clock. After a longer stall (a suspended machine, a debugger) the missed
+// ticks are dropped instead of all firing at once.
 constexpr std::chrono::seconds MaxCatchUp{1};
+
+// The deadlines of one enabling: one period after the start, two periods after it, and so on.
+// Each is computed from the start and a whole number of periods, so that neither a late wake-up
+// nor a stall can shift the deadlines after it.
+class TTickGrid {
+public:
+    using Clock = std::chrono::steady_clock; // CLOCK_MONOTONIC; waits are absolute
+
+    // Begins a new grid, whose first deadline is one period after `start`. The period must not be
+    // zero, because Dropped divides by it.
+    void Start(Clock::time_point start, std::chrono::milliseconds period)
+    {
+        start_ = start;
+        period_ = period;
+        index_ = 1;
+    }
+
+    // The deadline to wait for.
+    Clock::time_point Deadline() const { return start_ + period_ * index_; }
+
+    // Moves on from the current deadline, which the worker noticed at `now`. The new deadline may
+    // already be past, unless the lateness was greater than MaxCatchUp.
+    void Advance(Clock::time_point now)
+    {
+        index_ += Dropped(now) + 1;
+    }
+
+private:
+    // The number of deadlines after the current one that will get no tick.
+    std::int64_t Dropped(Clock::time_point now) const
+    {
+        const auto late = now - Deadline();
+        if (late <= MaxCatchUp)
+            return 0;
+        // These are the later deadlines that `now` has reached. The first one left lies after
+        // `now`. With a period longer than the lateness there are none to drop.
+        return late / period_;
+    }
+
+    Clock::time_point start_;
+    std::chrono::milliseconds period_{0};
+    std::int64_t index_ = 0; // of the current deadline, in periods after start_
+};
 } // namespace
 
 THiResTimer::THiResTimer() = default;
@@ -69,7 +115,9 @@
     // callback.
     if (onWorker && inCallback_ && outsideStops_ != stopsAtCallback_)
         return;
-    if (FInterval == 0)
+    // Read once: SetInterval takes no lock, and the worker relies on a period that is not zero.
+    const std::uint32_t interval = FInterval;
+    if (interval == 0)
         throw EHiResTimer(QString::fromLatin1(CreateError));
     if (!manual_ && !worker_.joinable()) {
         try {
@@ -79,7 +127,7 @@
         }
         workerId_ = worker_.get_id();
     }
-    period_ = FInterval;
+    period_ = interval;
     // restart_ makes the worker take the new period and measure the first deadline from now.
     restart_ = true;
     FEnabled = true;
@@ -88,10 +136,9 @@
 
 void THiResTimer::run()
 {
-    using Clock = std::chrono::steady_clock; // CLOCK_MONOTONIC; waits are absolute
+    using Clock = TTickGrid::Clock;
     std::unique_lock lock(mutex_);
-    Clock::time_point next;
-    std::chrono::milliseconds period{0};
+    TTickGrid grid;
     while (!quit_) {
         if (!FEnabled) {
             wake_.wait(lock, [this] { return quit_ || FEnabled; });
@@ -99,18 +146,16 @@
         }
         if (restart_) {
             restart_ = false;
-            period = std::chrono::milliseconds(period_);
-            next = Clock::now() + period;
+            grid.Start(Clock::now(), std::chrono::milliseconds(period_));
         }
         // A true result means that quit, a disable or a restart arrived before the deadline, and
         // the loop checks them again; only a timeout fires the callback.
-        if (wake_.wait_until(lock, next, [this] { return quit_ || !FEnabled || restart_; }))
+        if (wake_.wait_until(lock, grid.Deadline(),
+                             [this] { return quit_ || !FEnabled || restart_; }))
             continue;
-        const auto now = Clock::now();
-        // When the tick is less than a second late, the next deadline stays on the grid and may
-        // already be past, so missed ticks fire back to back: 10 ms ticks woken 30 ms late fire
-        // three more at once.
-        next = now - next > MaxCatchUp ? now + period : next + period;
+        // After a short delay the next deadline may already be past, so missed ticks fire back to
+        // back: 10 ms ticks woken 30 ms late fire three more at once.
+        grid.Advance(Clock::now());
         inCallback_ = true;
         stopsAtCallback_ = outsideStops_;
         // The lock is released during the callback so that SetEnabled and OnWorkerThread on other
